The parser accepts any text as the name of a variable or function, including an empty string and names such as "a b" or "gain-1". A formula cannot refer to these reliably, because blanks, operators, brackets and commas have their own meaning there. The mistake stays hidden at registration and at best shows up later as a confusing parse error. Registering a new variable or function whose name is empty or contains a blank, one of + - * / ^, a round bracket or a comma should fail immediately with std::invalid_argument. The message should say what is wrong, and nothing should be registered. Other names must keep working.

The registration functions take the name as it comes. AddVariable passes it straight to variables_.try_emplace, DefineVariable looks it up and, if it is missing, allocates a cell for it, and the two function lists only test whether the name is already there. None of them asks whether the text could ever serve as a name in a formula, so an empty string or "a b" becomes a key like any other.

That matters because a formula is split at operators, brackets and commas, and a blank between its first and last symbol is rejected with EExpressionHasBlanks. A variable registered as "a b" therefore cannot be used, yet the caller gets no hint of that when registering it. With "gain-1" the outcome depends on whether the compiler looks up the whole term before it splits at the minus sign, which I would have to check. Either result is bad: the formula fails with a syntax error, or a subtraction silently reads one cell. An empty name could probably even match the missing operand of an incomplete formula.

The right moment to report this is registration, where the faulty name is in the caller's hands. I could try to detect it in SetExpression instead, but that function only sees the formula, and its errors are EMathParserError objects about formula text, which may be handed to OnParserError. A bad name is a programming error of the caller. The function lists already answer a duplicate with std::invalid_argument, so I use the same class here. Silently ignoring a bad name, as AddVariable does with a known one, would only hide the mistake again.

The rule should be narrow. I reject the empty name and any name containing a space, tab, carriage return, line feed, one of the five operator characters, a round bracket or a comma. Everything else passes, including digits, underscores, dots and non-ASCII bytes. The last group matters because the case folding deliberately leaves accented letters alone, which suggests that such names are meant to be usable. A stricter identifier rule would be tidier, but it could refuse names that work today.

One file-local helper, CheckName, holds the rule, and a second argument tells it whether to say "variable" or "function" in the message. For the functions I call it in AddOneArgFunction and AddTwoArgFunction rather than in the public AddFunction overloads, so it sits next to the duplicate test and also covers entries that arrive through the protected functions. TParser's standard names go through it as well; they are presumably plain words, so they should pass, and constructing a TParser in any test would show at once if one did not.

In DefineVariable the position of the check matters. It comes after the lookup, because a name already in the map has passed the check when it was added, and returning the known cell should stay as direct as it is. It must also come before ownedVariables_.emplace_back, so that a refused name does not leave an unused cell behind. In AddVariable the check is the first statement, so the map is untouched when it throws.

Take DefineVariable("a b"). Today it creates an entry under that key and returns a cell holding 0.0. With the check, find_first_of returns index 1, and the call throws std::invalid_argument with the text: Character 2 of variable name "a b" is not allowed. Adding a function under "" is accepted today, since no such key exists the first time; it will throw with the text: Empty function name. DefineVariable("GAIN") finds no forbidden character and behaves as before.

Tests should cover both variable functions and both AddFunction overloads, each with an empty name and with at least one forbidden character. They should also confirm that Variables() and the function lists keep their size after a refusal, and that a name such as "U_1" is still accepted. The program passes names like "U", "I", "Level" and "HYPOT", which the rule leaves alone. The fit models and computed columns pass names held in variables, so the values those can take still have to be checked.

@@ -19,6 +19,25 @@
 
 // What Value() returns while nothing is compiled.
 constexpr double kNothingCompiled = 0.0;
+
+// What no name may contain: blanks, the operators, the brackets and the separator of arguments.
+// Each of them has a meaning of its own in a formula, so a name with one of them could not be
+// told from an expression.
+constexpr std::string_view kNotInNames = " \t\r\n+-*/^(),";
+
+// Throws std::invalid_argument for a name that a formula cannot refer to. `what` is "variable" or
+// "function" and serves the message only. All other bytes pass, among them digits, underscores,
+// dots and the bytes of accented letters.
+void CheckName(std::string_view name, const char* what) {
+  if (name.empty())
+    throw std::invalid_argument("Empty " + std::string(what) + " name");
+  const size_t at = name.find_first_of(kNotInNames);
+  if (at == std::string_view::npos)
+    return;
+  // Positions are counted from 1 in the message.
+  throw std::invalid_argument("Character " + std::to_string(at + 1) + " of " + std::string(what) +
+                              " name \"" + std::string(name) + "\" is not allowed");
+}
 
 } // namespace
 
@@ -77,6 +96,7 @@
 }
 
 void TCustomParser::AddVariable(std::string_view name, double& cell) {
+  CheckName(name, "variable");
   // try_emplace keeps the first cell when a name is registered again, even if the new spelling
   // differs in case.
   variables_.try_emplace(std::string(name), &cell);
@@ -85,6 +105,9 @@
 double& TCustomParser::DefineVariable(std::string_view name) {
   if (auto found = variables_.find(name); found != variables_.end())
     return *found->second;
+  // A known name has passed this check already. A new one is checked before its cell is allocated,
+  // so a refused name leaves nothing behind.
+  CheckName(name, "variable");
   // Each cell is a separate allocation, so its address stays put while ownedVariables_ grows;
   // compiled chains keep that address.
   double* cell = ownedVariables_.emplace_back(std::make_unique<double>(0.0)).get();
@@ -93,6 +116,8 @@
 }
 
 void TCustomParser::AddOneArgFunction(std::string_view name, const FunctionEntry& entry) {
+  // Checked here and not in AddFunction, so that every way into the list is covered.
+  CheckName(name, "function");
   // Duplicates are checked within each list only, so the same name may be both a one-argument and
   // a two-argument function.
   if (!oneArgFunctions_.try_emplace(std::string(name), entry).second)
@@ -100,6 +125,7 @@
 }
 
 void TCustomParser::AddTwoArgFunction(std::string_view name, const FunctionEntry& entry) {
+  CheckName(name, "function");
   if (!twoArgFunctions_.try_emplace(std::string(name), entry).second)
     throw std::invalid_argument("Duplicate function name " + std::string(name));
 }
